When an amount is too wide for its edit, the screen shows overflow marks while a screen reader is given the whole amount. Cursor position, selection, character rectangles and the offset at a point still count the marks, so they do not fit the text being read. A partial insertion or replacement lands among the marks and leaves an unusable text. For such an amount, these offsets should refer to the amount as read, and changes should apply to that amount and leave a plain number. Edits that show the text they read must behave as today.

The accessible object for an edit deals with two texts. One is what `readText` returns, and the drop-down edit overrides that function so that a stored amount is read in full. The other is what the QLineEdit displays. For most edits the two are equal. They differ when an amount is too wide for its edit: away from the focus it shows overflow marks, while the reader still gets the grouped amount.

Offsets are where this goes wrong. `selection`, `setSelection`, `cursorPosition` and `setCursorPosition` pass numbers straight to or from the QLineEdit, so they count marks. `characterRect` says in its own comment that its offsets index the shown text, unlike `text()`. `offsetAtPoint` returns whatever `cursorPositionAt` finds among the marks. A client that combines any of these with the text it has read is mixing two different scales.

Take "1.234.567,50", which has twelve characters, and suppose the edit shows four marks, "####". If a client selects 0..12, the QLineEdit clips the selection to the four marks, and `selection` then answers 0..4. Read back from the amount, that is "1.23". A cursor at the end of the edit is reported as 4, in the middle of the number. `characterRect` gives an empty rectangle for every offset from 4 on, although those characters are part of what is read.

Writing is worse, because it damages the text. `replaceText` with the empty range at 0 and the text "9" places the cursor before the first mark and inserts, which leaves "9####". Replacing 2..5 with "999" selects the last two marks and gives "##999". Neither is a number, so the field will probably refuse it when it comes to be stored, and the user never sees where the marks came from.

One way out is to make everything count marks, including the text and its length. That would take away the whole amount, which is the reason `readText` is overridden in the first place. So the amount as read has to be the reference, and positions in the QLineEdit have to be converted to it and back.

No mark stands for a particular digit, so any conversion is a convention. I considered treating the marks as one indivisible block, but then the cursor could only be at one end or the other and every character would share a single rectangle. Scaling by length is simple and keeps the order of positions. It also maps the start to the start and the end to the end. With four marks and twelve characters, a cursor at 4 becomes 12 and a cursor at 1 becomes 3.

Rounding needs some care for ranges. A start rounds down and an end rounds up, so that a non-empty range still covers what was asked. Selecting 0..1 of the amount selects the first mark, and `selection` then reports 0..3. An empty range must stay empty, so in `setSelection` the end rounds up only when it lies after the start. The result is coarser than the request, which cannot be avoided when there are fewer marks than characters.

When both lengths are equal, the conversion returns the offset untouched, without even clamping it. That matters because ordinary edits take this path with every offset a client may send, including those out of range. They must reach the QLineEdit exactly as they do now.

For rectangles I divide the width of the marks evenly among the characters read. The left edge comes from the cursor rectangle, as in the present measurement, less the advance of the marks before the cursor. If the marks are 40 pixels wide, character 1 of twelve runs from pixel 3 to pixel 6. The measurement for an edit that shows what it reads stays below this branch, unchanged, since there the font advances give the real place of each character.

`offsetAtPoint` should be the inverse of that division, and scaling the result of `cursorPositionAt` would be too coarse: four marks allow only five answers. I compute the offset from the pixel instead. Because the slices round down, the naive formula is off by one at some slice borders: pixel 3 times 12 over 40 gives 0, although character 1 starts there. Using ((x + 1) * count - 1) / width gives 47 / 40, which is 1. A point left of the marks gives 0 and a point right of them gives the full count. `scrollToSubstring` only needs to go through the converted `setCursorPosition`.

For writing, scaling would be wrong, because a change to only some of the marks can never yield the amount the client means. When the text read differs from the text shown, `replaceText` builds the new text from the amount as read, selects everything in the edit and inserts the result. It still uses the QLineEdit's own editing, so the change counts as typed. Inserting "9" at 0 now gives "91234567,50", and replacing 2..5 with "999" gives "1999567,50". The cursor goes just after the inserted text, where a direct insertion leaves it as well.

The thousands separators have to go from the parts that are kept, since `parseAmount` accepts no grouping. `shownAmount` already removes them with the same rule about the decimal separator, so I move that rule into a small local function that both use. The caller's own text is inserted as given, because cleaning it could hide a typing error. An empty range with no new text must not rewrite the amount and mark it as edited, so it only moves the cursor, as it does today. If nothing is left, the selection is deleted. The read-only check still comes first.

The class declaration does not need to change: the helpers can be local to this source, and `readText` is already virtual, so the base class can compare the two texts without knowing about amounts. An amount that fits keeps the direct path in `replaceText`, because its offsets already agree with what is shown. The comment in `characterRect` that says its offsets index the shown text becomes false and has to be rewritten, and the description at the top should state which text offsets count.

Tests should use a narrow amount edit without focus, with a value that shows as marks. They should check that selecting the full range reads back as 0 to `characterCount`, and that a cursor at the end of the marks is reported as `characterCount`. They should also check that each character has a rectangle inside the edit, and that `offsetAtPoint` at the left edge of a rectangle returns its offset when the marks are at least as wide in pixels as the amount is long in characters. For writing, an insertion at 0 and a replacement in the middle should leave plain numbers. An ordinary line edit should give the same selection, cursor and rectangles as before.

@@ -5,6 +5,9 @@
  * stored amount is read in full. Every write goes through replaceText, which selects, deletes and
  * inserts through the QLineEdit itself. The drop-down edit shows its open popup as an extra last
  * child, and an amount edit sends a value-change event each time the edit signals stored.
+ * Offsets count the characters of readText. Where the edit shows another text, the overflow marks
+ * of an amount too wide for it, positions are scaled between the two and a change is made to the
+ * text as read.
  */
 #include "platform/qt/accessibility/edit_accessible.h"
 
@@ -18,6 +21,44 @@
 #include "platform/regional/regional_settings.h"
 
 namespace platform::qt::accessibility {
+
+namespace {
+// Carries an offset in a text of `from` characters over to a text of `to` characters, as far along
+// it, rounded down: offset 5 of 12 becomes 1 of 4. Texts of the same length share their offsets,
+// so these pass through as they are, even when out of range.
+int scaledDown(int offset, int from, int to)
+{
+    if (from == to) return offset;
+    return from > 0 ? qBound(0, offset, from) * to / from : 0;
+}
+
+// The same rounded up, for the end of a range, so that the range covers all that was asked.
+int scaledUp(int offset, int from, int to)
+{
+    if (from == to) return offset;
+    return from > 0 ? (qBound(0, offset, from) * to + from - 1) / from : 0;
+}
+
+int shownSize(const QLineEdit* edit) { return static_cast<int>(edit->displayText().size()); }
+
+// The room the shown text takes, in the edit's own coordinates, measured from the cursor.
+QRect shownTextRect(const QLineEdit* edit)
+{
+    const QString shown = edit->displayText();
+    const QRect at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics(edit->font());
+    const int left = at.left() - metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
+    return QRect(left, at.top(), metrics.horizontalAdvance(shown), at.height());
+}
+
+// The thousands separator is the other one of "." and "," than the decimal separator.
+QString withoutGrouping(QString text, char decimalSeparator)
+{
+    const QChar grouping = decimalSeparator == ',' ? QLatin1Char('.') : QLatin1Char(',');
+    text.remove(grouping);
+    return text;
+}
+} // namespace
 
 // ---- Line edits ----------------------------------------------------------------
 
@@ -68,8 +109,10 @@
     // A line edit has at most one selection, index 0; any other index, or no selected text,
     // reports the empty range 0..0.
     if (selectionIndex != 0 || !lineEdit()->hasSelectedText()) return;
-    *startOffset = lineEdit()->selectionStart();
-    *endOffset = lineEdit()->selectionEnd();
+    const int shown = shownSize(lineEdit());
+    const int count = characterCount();
+    *startOffset = scaledDown(lineEdit()->selectionStart(), shown, count);
+    *endOffset = scaledUp(lineEdit()->selectionEnd(), shown, count);
 }
 
 int LineEditAccessible::selectionCount() const { return lineEdit()->hasSelectedText() ? 1 : 0; }
@@ -84,13 +127,26 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0) return;
+    const int shown = shownSize(lineEdit());
+    const int count = characterCount();
+    const int start = scaledDown(startOffset, count, shown);
+    // Only a range that holds something is rounded up; an empty one stays empty.
+    const int end = endOffset > startOffset ? scaledUp(endOffset, count, shown) : scaledDown(endOffset, count, shown);
     // QLineEdit takes a start and a length: the range 2..5 becomes setSelection(2, 3).
-    if (selectionIndex == 0) lineEdit()->setSelection(startOffset, endOffset - startOffset);
-}
-
-int LineEditAccessible::cursorPosition() const { return lineEdit()->cursorPosition(); }
-
-void LineEditAccessible::setCursorPosition(int position) { lineEdit()->setCursorPosition(position); }
+    lineEdit()->setSelection(start, end - start);
+}
+
+int LineEditAccessible::cursorPosition() const
+{
+    // A cursor at the end of the shown text is at the end of the text read, too.
+    return scaledDown(lineEdit()->cursorPosition(), shownSize(lineEdit()), characterCount());
+}
+
+void LineEditAccessible::setCursorPosition(int position)
+{
+    lineEdit()->setCursorPosition(scaledDown(position, characterCount(), shownSize(lineEdit())));
+}
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
@@ -109,9 +165,17 @@
 {
     QLineEdit* edit = lineEdit();
     const QString shown = edit->displayText();
-    // Unlike text(), offsets here index the shown text, since they are measured on screen; an
-    // offset out of range gives an empty rect.
-    if (offset < 0 || offset >= shown.size()) return {};
+    const int count = characterCount();
+    // Offsets index readText, as in text(); an offset out of range gives an empty rect.
+    if (offset < 0 || offset >= count) return {};
+    if (readText() != shown) {
+        // The characters read are not on screen: each gets an equal slice of the text shown in
+        // their place. Example: of 12 characters over 40 pixels, character 1 has pixels 3..5.
+        const QRect whole = shownTextRect(edit);
+        const int from = whole.width() * offset / count;
+        const int to = whole.width() * (offset + 1) / count;
+        return QRect(edit->mapToGlobal(QPoint(whole.left() + from, whole.top())), QSize(to - from, whole.height()));
+    }
     // Measured from where the cursor stands, which follows the alignment and
     // the scrolling of the text; the cursor and selection are left alone.
     const int cursor = edit->cursorPosition();
@@ -129,13 +193,23 @@
 
 int LineEditAccessible::offsetAtPoint(const QPoint& point) const
 {
+    QLineEdit* edit = lineEdit();
     // The point comes in screen coordinates and is mapped into the edit before the edit is asked
     // for the cursor position there.
-    return lineEdit()->cursorPositionAt(lineEdit()->mapFromGlobal(point));
+    const QPoint at = edit->mapFromGlobal(point);
+    if (readText() == edit->displayText()) return edit->cursorPositionAt(at);
+    // Otherwise the character whose slice in characterRect holds the point; left of the shown text
+    // is the start, right of it the end.
+    const QRect whole = shownTextRect(edit);
+    const int x = at.x() - whole.left();
+    if (x < 0) return 0;
+    if (x >= whole.width()) return characterCount();
+    // The slices start at rounded down pixels; this is the last one that starts at x or before.
+    return ((x + 1) * characterCount() - 1) / whole.width();
 }
 
 // Moving the cursor brings that position into view; endIndex is not used.
-void LineEditAccessible::scrollToSubstring(int startIndex, int) { lineEdit()->setCursorPosition(startIndex); }
+void LineEditAccessible::scrollToSubstring(int startIndex, int) { setCursorPosition(startIndex); }
 
 // No attributes anywhere: one run over the whole text. An empty run makes a
 // screen reader that splits a line by runs drop the line's last character.
@@ -158,6 +232,33 @@
     QLineEdit* edit = lineEdit();
     // Nothing changes on a read-only edit, whatever was asked.
     if (edit->isReadOnly()) return;
+    const QString read = readText();
+    if (read != edit->displayText()) {
+        // Overflow marks stand for an amount: the change is made to the amount as read, and the
+        // result takes the place of all the marks.
+        const int size = static_cast<int>(read.size());
+        const int from = qBound(0, startOffset, size);
+        const int to = qBound(from, endOffset, size);
+        // Nothing to remove and nothing to insert: only the cursor moves.
+        if (from == to && text.isEmpty()) {
+            setCursorPosition(from);
+            return;
+        }
+        // What is kept loses its thousands separators, since an amount is typed without them.
+        // Example: replacing 2..5 of "1.234.567,50" with "999" gives "1999567,50".
+        const char decimal = currentRegional().decimalSeparator;
+        const QString before = withoutGrouping(read.left(from), decimal) + text;
+        const QString changed = before + withoutGrouping(read.mid(to), decimal);
+        edit->selectAll();
+        if (changed.isEmpty()) {
+            edit->del();
+            return;
+        }
+        edit->insert(changed);
+        // The cursor stands after the new text, as a plain insert leaves it.
+        edit->setCursorPosition(static_cast<int>(before.size()));
+        return;
+    }
     // A non-empty range is selected first, so insert overwrites the selection; with no new text,
     // del removes it. Example: replacing 0..3 of "abcde" with "X" selects "abc", and the insert
     // gives "Xde".
@@ -303,12 +404,9 @@
 
 QVariant shownAmount(const QString& text, char decimalSeparator)
 {
-    // The thousands separator is the other one of "." and ",".
-    const QChar grouping = decimalSeparator == ',' ? QLatin1Char('.') : QLatin1Char(',');
     // Example with ',' as the decimal separator: " 1.234,50 " is trimmed and loses its dots, which
     // leaves "1234,50" to parse.
-    QString plain = text.trimmed();
-    plain.remove(grouping);
+    const QString plain = withoutGrouping(text.trimmed(), decimalSeparator);
     // The desktop's settings are copied, and only the copy's decimal separator is changed for the
     // parse.
     RegionalSettings rs = currentRegional();
